A gesture recognizer's delegate cannot be set or read by name, although its enabled flag and cancelsTouchesInView can. Scene files therefore cannot wire one. Make it available under the key "delegate": nil clears it, and an object that is not a gesture recognizer delegate is refused with a KeyValueError.

The table built in staticClassInfo() is what key-value setting consults, and at this level it registers only "enabled" and "cancelsTouchesInView". The delegate has ordinary C++ accessors but no entry here. A declarative file can therefore switch a recognizer off, but it cannot say who decides whether that recognizer may begin. Calling setValue("delegate", controller) on a plain GestureRecognizer ends in a KeyValueError today, because the class has no such property.

I cannot simply hand &GestureRecognizer::delegate and &GestureRecognizer::setDelegate to property(). GestureRecognizerDelegate does not derive from Object, so ValueTraits has no conversion for a shared_ptr to it, and the setter takes a weak_ptr. Deriving the delegate interface from Object would give a second Object base to any controller that implements it. Instead, two file-local functions present the delegate as a shared_ptr<Object> and cross-cast with dynamic_pointer_cast. The public accessors keep their types, so C++ callers are unaffected.

The setter has to tell nil apart from a failed cast, since both leave a null delegate pointer. Nil clears the delegate. A non-null object that does not implement the interface throws a KeyValueError before setDelegate() is reached, so the previous delegate survives. With a plain View as the value, the text is "GestureRecognizer.delegate cannot take a View". A number never reaches this function, because the ValueTraits conversion in property() rejects it first. The property holds its object weakly, exactly as setDelegate() does, so whoever loads the scene must still own the delegate. In the other direction, a delegate set from C++ that is not an Object cannot be put into a Value, so it reads back as a null object.

A test should set an object that implements both Object and GestureRecognizerDelegate by name, and check that delegate() and value("delegate") both return it. It should also pin that nil clears the delegate, and that a plain View throws and leaves the earlier delegate in place. Recognizer subclasses should gain the key through the superclass chain, and one check on a pan or tap recognizer would confirm that.

@@ -13,12 +13,30 @@
 
 namespace ui {
 
+namespace {
+
+// The delegate as key-value setting sees it. Its interface is not an Object, so it is cast across
+// to one; a delegate that is no Object reads as null.
+std::shared_ptr<Object> delegateObject(const GestureRecognizer& recognizer) {
+    return std::dynamic_pointer_cast<Object>(recognizer.delegate());
+}
+
+void setDelegateObject(GestureRecognizer& recognizer, const std::shared_ptr<Object>& object) {
+    auto delegate = std::dynamic_pointer_cast<GestureRecognizerDelegate>(object);
+    if (object && !delegate)
+        throw KeyValueError("GestureRecognizer.delegate cannot take a " + object->className());
+    recognizer.setDelegate(delegate);
+}
+
+} // namespace
+
 const ClassInfo& GestureRecognizer::staticClassInfo() {
     static const ClassInfo info = [] {
         ClassInfo c("GestureRecognizer", &Object::staticClassInfo());
         c.property<GestureRecognizer>("enabled", &GestureRecognizer::isEnabled, &GestureRecognizer::setEnabled)
             .property<GestureRecognizer>("cancelsTouchesInView", &GestureRecognizer::cancelsTouchesInView,
-                                         &GestureRecognizer::setCancelsTouchesInView);
+                                         &GestureRecognizer::setCancelsTouchesInView)
+            .property<GestureRecognizer>("delegate", &delegateObject, &setDelegateObject);
         return c;
     }();
     return info;
